The AudioVoice tests don't cover two ways of starting a clip. Nothing checks that a one-shot play ends when the loop flag is set, or that the flag still applies to the next ordinary play. Nothing checks that a voice waiting for a scheduled start counts as playing, or that stopping it cancels the start. Please cover both, so that a regression in one-shot or scheduled sounds is caught.

AudioVoice offers three ways to start a clip: Play, PlayOnce and PlayScheduled. PlayOnce has no case in these tests, although its contract is the least obvious of the three: it plays the clip through once whatever the loop flag says. PlayScheduled has ScheduledPlayFollowsTheDspClock, which ends by expecting position 50, after the start has come due. The time before the start is not pinned there, even though the mixer promises that a waiting voice counts as playing.

For PlayOnce, the loop flag has to be set to true, because a clip that does not loop would end anyway and the case would prove nothing. With a clip of 100 frames at 1000 frames a second, advancing 0.03 s gives position 30 with the voice still playing. Another 0.08 s brings the total to 110 frames, which is past the end, so IsPlaying must be false. If PlayOnce obeyed the loop flag, the voice would still be playing at position 10. Today that mistake would pass these tests unnoticed, whereas the new expectation fails on it.

There is a second way to get PlayOnce wrong: it could simply clear the loop flag, or leave its one-shot mode switched on. The first check would accept both. I therefore also expect Loop() to remain true afterwards, then call Play and advance 0.125 s. That is 125 frames, so a voice that loops again is playing at position 25. I make no claim about the position right after the one-shot ends, since the contract as I know it does not spell out whether a finished voice rewinds.

For the scheduled start, I ask for a start 0.25 s ahead and advance 0.125 s. The voice should then report that it is playing while its position is still 0. Stop must end the waiting, so IsPlaying turns false at once. That alone would not show that the start is really cancelled, so I advance another 0.15 s, which puts the clock at 0.275 s. A start that survived Stop would be 25 frames into the clip by then, still well short of its 100 frames, so both IsPlaying and the position would give it away. Advancing much further could let such a stray start finish, and the IsPlaying check would then miss it.

I prefer two separate cases to more expectations in the existing scheduled one, because that case is about the start landing on the right frame, and a Stop in the middle would destroy what it measures. Both new cases go through the component instead of calling the mixer directly, so they also check that AudioVoice forwards the calls to its own voice. They need no frame loop, since AudioSystem::Advance moves the null device's clock by itself, and no change to the fixture.

@@ -51,6 +51,25 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(AudioVoiceTest, PlayOnceEndsWhateverTheLoopFlagSays) {
+  AudioVoice* voice = GameObject::Create("speaker")->AddComponent<AudioVoice>();
+  voice->SetClip(Clip(100));
+  voice->SetLoop(true);
+  voice->PlayOnce();
+  AudioSystem::Advance(0.03);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(voice->PlayPosition(), 30);
+  AudioSystem::Advance(0.08);
+  // 110 frames are past the end of a clip of 100; a looping voice would be playing at 10.
+  EXPECT_FALSE(voice->IsPlaying());
+  // The flag itself is untouched, so the next ordinary play loops: 125 frames make 25.
+  EXPECT_TRUE(voice->Loop());
+  voice->Play();
+  AudioSystem::Advance(0.125);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(voice->PlayPosition(), 25);
+}
+
 TEST_F(AudioVoiceTest, ScheduledPlayFollowsTheDspClock) {
   AudioVoice* voice = GameObject::Create("speaker")->AddComponent<AudioVoice>();
   voice->SetClip(Clip(100));
@@ -60,6 +79,22 @@
   AudioSystem::Advance(0.3);
   // The start was due at 0.75 s and the clock now stands at 0.8 s, so 50 frames have played.
   EXPECT_EQ(voice->PlayPosition(), 50);
+}
+
+TEST_F(AudioVoiceTest, StoppingAWaitingVoiceCancelsItsScheduledStart) {
+  AudioVoice* voice = GameObject::Create("speaker")->AddComponent<AudioVoice>();
+  voice->SetClip(Clip(100));
+  voice->PlayScheduled(AudioVoice::DspTime() + 0.25);
+  AudioSystem::Advance(0.125);
+  // Waiting counts as playing, though no frame of the clip has played yet.
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(voice->PlayPosition(), 0);
+  voice->Stop();
+  EXPECT_FALSE(voice->IsPlaying());
+  AudioSystem::Advance(0.15);
+  // The clock is at 0.275 s, where a start that was still due would have played 25 frames.
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(voice->PlayPosition(), 0);
 }
 
 TEST_F(AudioVoiceTest, DestroyingTheObjectFreesTheVoice) {
